Instruments whose names begin with the same eight letters or digits end up with the same source file name in the built module. "Bass Drum 1" and "Bass Drum 2" are both stored as bassdrum.smp, so the records cannot be told apart by that field. Give every instrument in a song its own source file name, still in the eight-plus-three DOS form. The first instrument to arrive at a name should keep exactly the name it has today, and only the later ones that repeat it should change. Songs without such repeats must build as before.

SourceName derives the file name of an instrument record from the instrument's name alone. It keeps letters and digits, lowers their case, stops at eight characters, falls back to "sample" when none remain, and appends ".smp". BuildSong calls it once per record with in.Name and d.FileName, so nothing in that step knows what the other instruments were called.

The collision follows directly from the cut at eight characters. "Bass Drum 1" and "Bass Drum 2" differ only in their ninth alphanumeric character, which is dropped, so both records get bassdrum.smp. Numbered variants of one sound are an ordinary way to name instruments, and the number is exactly the part that gets lost. Dropped punctuation and lowered case cause the same clash in short names: "Kick" and "kick!" both give kick.smp. Two names without any letter or digit both give sample.smp.

A single name cannot show whether it repeats another, so the choice has to be made over the whole instrument list. I want one helper that reduces a name to its stem, meaning the part before the dot, and a second that takes all the instruments and returns one distinct stem for each. SourceName then only has to append the extension and fill the 13-byte field. BuildSong can ask for the stems once, before its instrument loop, and pass stems[k] where it passes in.Name today.

The obvious shortcut is to put the instrument number into every file name. That would be unique, but it would rename the instruments of songs that have no clash at all, and their built modules would change for no benefit. Rejecting a song with an error is worse, because the names are perfectly good and the limit comes from this field. Numbering only the repeats leaves everything else alone.

A repeat gets a number starting at 2, and the stem is shortened just enough to make room for it. "Bass Drum 1" stays bassdrum.smp and "Bass Drum 2" becomes bassdru2.smp instead of a second bassdrum.smp. For "Kick" and "kick!" there is room already, so the results are kick.smp and kick2.smp. If ten instruments share the stem bassdrum and nothing else interferes, the tenth becomes bassdr10.smp. The stem never exceeds eight characters, so with the four of ".smp" the name is at most 12 bytes and the field keeps its closing zero.

Handing out names in one pass has a trap. Suppose the instruments are "Bass Drum 1", "Bass Drum 2" and "Bassdru2". In a single pass the second one would take bassdru2, and the third, whose own stem is bassdru2 and which clashes with nobody today, would be pushed off its name. So I go through the list twice. The first pass records every natural stem and marks the repeats, and the second pass numbers only the marked ones against the complete set. Here the third instrument keeps bassdru2.smp and the second becomes bassdru3.smp.

The search for a free number has to end. Two different numbers can produce the same candidate: the stem sample11 gives sample12 both for 2 and for 12, because the cut removes a different number of characters. Within one digit count, however, all candidates differ, and the set of used names is finite. The module has room for 100 instruments, so a few digits always suffice and the shortened length cannot go below zero. A std::set of used stems covers both jobs, because the result of insert says whether the stem was new.

The result depends only on the names and their order in the song, so the same text gives the same file names on every run. That matters for an asset tool, whose output should be reproducible. The set is only queried and never iterated to produce names, so its ordering does not influence anything.

What changes for someone who uses the tool is the FileName of repeated instruments, and therefore the bytes of a module built from such a song. The field is probably only informative to the player, but it still has to be checked that nothing looks an instrument up by it. The same goes for any stored song that contains repeats and is compared byte for byte. The signatures of BuildSong and PackPattern stay as they are, so their callers need no change.

A test should build a song with "Bass Drum 1" and "Bass Drum 2" and expect bassdrum.smp and bassdru2.smp. A second case with "Bassdru2" added as a third instrument should pin down that it keeps its own name and that the second one moves on to bassdru3.smp. Ten instruments with one shared stem would cover the two-digit number, and a song with distinct stems should show the same file names as today. Two names made only of punctuation should give sample.smp and sample2.smp.

@@ -2,28 +2,64 @@
  * Turns the parsed records into a module whose pointers lead into the vectors kept beside it in
  * SongModule. The song header is filled first, then one record per instrument with its synthesized
  * data, then the packed patterns. Each vector gets its full size before addresses into it are
- * taken, because a later resize would leave those pointers dangling.
+ * taken, because a later resize would leave those pointers dangling. The source file names are
+ * chosen for all instruments together before the records are filled, so no two records share one.
  */
 #include "tools/mkassets/song_build.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace {
 
-// A DOS-style source name for the record: up to 8 letters or digits of the name and ".smp".
-void SourceName(const std::string& Name, char (&Out)[13]) {
-    // Eight characters plus the four of ".smp" make 12, so the 13-byte field keeps a closing zero.
-    // "Bass Drum 1" becomes "bassdrum.smp".
+// The most characters a DOS-style file name has before its dot.
+constexpr std::size_t SourceStemMax = 8;
+
+// The part of a source name before the dot: up to 8 letters or digits of the instrument's name in
+// lower case, or "sample" if it has none. "Bass Drum 1" becomes "bassdrum".
+std::string SourceStem(const std::string& Name) {
     std::string base;
     for (char c : Name) {
-        if (std::isalnum(static_cast<unsigned char>(c)) && base.size() < 8)
+        if (std::isalnum(static_cast<unsigned char>(c)) && base.size() < SourceStemMax)
             base += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (base.empty())
         base = "sample";
-    const std::string file = base + ".smp";
+    return base;
+}
+
+// One stem per instrument, no two alike. The first instrument with a stem keeps it; a later one
+// gets a number, cutting the stem where there is no room: after "Bass Drum 1", "Bass Drum 2"
+// becomes "bassdru2".
+std::vector<std::string> SourceStems(const std::vector<SongInstrument>& Instruments) {
+    std::vector<std::string> stems;
+    std::vector<bool> repeated;
+    std::set<std::string> used;
+    // All the unnumbered stems go in first, so that a number never takes the stem an instrument
+    // further down has by its own name.
+    for (const SongInstrument& in : Instruments) {
+        stems.push_back(SourceStem(in.Name));
+        repeated.push_back(!used.insert(stems.back()).second);
+    }
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+        if (!repeated[k])
+            continue;
+        const std::string base = stems[k];
+        int n = 2;
+        do {
+            const std::string number = std::to_string(n++);
+            stems[k] = base.substr(0, SourceStemMax - number.size()) + number;
+        } while (!used.insert(stems[k]).second);
+    }
+    return stems;
+}
+
+// Fills the record's source name: the stem and ".smp".
+void SourceName(const std::string& Stem, char (&Out)[13]) {
+    // Eight characters plus the four of ".smp" make 12, so the 13-byte field keeps a closing zero.
+    const std::string file = Stem + ".smp";
     std::memset(Out, 0, sizeof Out);
     std::memcpy(Out, file.data(), file.size());
 }
@@ -85,6 +121,7 @@
 
     Out.Insts.assign(Song.Instruments.size(), DSMInst{});
     Out.SampleData.assign(Song.Instruments.size(), {});
+    const std::vector<std::string> stems = SourceStems(Song.Instruments);
     for (std::size_t k = 0; k < Song.Instruments.size(); ++k) {
         const SongInstrument& in = Song.Instruments[k];
         SynthSample sample;
@@ -96,7 +133,7 @@
         }
         Out.SampleData[k] = std::move(sample.Data);
         DSMInst& d = Out.Insts[k];
-        SourceName(in.Name, d.FileName);
+        SourceName(stems[k], d.FileName);
         d.Flags =
             static_cast<word>((sample.Looped ? DSMInstLooped : 0) |
                               (in.Signed ? DSMInstSigned : 0) | (in.Delta ? DSMInstDelta : 0));
